The tests for recalculated normals expect the same direction at each vertex, so they cannot tell an area-weighted average from a plain one. Cover a mesh whose triangles differ in both size and direction, so that losing the weighting makes a test fail.

The existing check after `RecalculateNormals` loops over `mesh.normals()` and compares each one with `Vec3(0, 0, 1)`. When the triangles around a vertex all face the same way, their weights cancel out in the normalisation. An implementation that normalises each face normal before summing would therefore satisfy that loop too. The mesh header promises more than this: each vertex gets the normalised, area-weighted sum of the normals of its triangles. That promise needs a case where the weights change the answer.

I fold two triangles along a shared edge and choose their sizes so that the result is easy to work out. With vertices (0, 0, 0), (1, 0, 0), (0, 4, 0) and (0, 0, 3), the triangle 0, 1, 2 has the cross product (0, 0, 4), and the triangle 0, 3, 1 has (0, 3, 0). Their sum is (0, 3, 4), which has length 5, so vertices 0 and 1 must get (0, 0.6, 0.8). With equal weights, those vertices would get about 0.707 in both y and z, which is far enough away to fail clearly. Vertices 2 and 3 belong to one triangle each and must get (0, 0, 1) and (0, 1, 0). They also confirm that both windings face the way I intend.

Exact equality suits a result such as (0, 0, 1), but 0.6 and 0.8 have no exact float representation, and the last bit depends on how the normalisation is computed. I therefore compare each component with a tolerance of 1e-5, in a small helper beside `Triangle()`, since four vertices with three components each would otherwise need twelve near-identical checks. The gap to the unweighted result is roughly 0.1, so the tolerance cannot hide a missing weight.

The test asserts that there are four normals before it indexes them, so an empty result fails cleanly instead of reading out of range. I keep both triangles in the default submesh, because the subject here is weighting. The existing loop over `mesh.normals()` stays as it is.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 Mesh Triangle() {
     Mesh mesh("tri");
@@ -77,6 +83,20 @@
     for (const Vec3& n : mesh.normals()) EXPECT_EQ(n, Vec3(0, 0, 1));
 }
 
+TEST(Mesh, RecalculatedNormalsWeightTrianglesByArea) {
+    Mesh mesh("fold");
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 3}});
+    // The triangles share edge 0-1. The first faces +Z with area 2, the second +Y with area 1.5.
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    // The weighted sum points along (0, 3, 4). Equal weights would give y and z the same value.
+    ExpectNear(mesh.normals()[0], Vec3(0.0f, 0.6f, 0.8f));
+    ExpectNear(mesh.normals()[1], Vec3(0.0f, 0.6f, 0.8f));
+    ExpectNear(mesh.normals()[2], Vec3(0.0f, 0.0f, 1.0f));
+    ExpectNear(mesh.normals()[3], Vec3(0.0f, 1.0f, 0.0f));
+}
+
 TEST(Mesh, EveryChangeAdvancesTheRevision) {
     Mesh mesh = Triangle();
     std::uint64_t seen = mesh.revision();
